Serving a load or a bitmap copy makes the requested image current for a moment and then goes back to the image that was current before. The image history holds a fixed number of entries, so this detour pushes the oldest one out of a full history. A load does this even when its target is already the current image.

Once these two requests are served, the current image and the full history should be as they were before. Load results must stay the same, a closed target must still take nothing, and a bitmap handed over must still be deleted.

QUB_ServeLoadImage and QUB_ServePutBitmap both borrow the current-image selection. They call QUB_SelectImage on requestSlot, draw, and call QUB_RestoreImage. I know that the library state keeps the previous current images in imageHistory, newest first, with kHistoryDepth (8) places. Selecting therefore has to push the current image onto that history, and when it is full the entry in the last place has nowhere to go. Restoring can bring back the image that was current, but it cannot bring back a value that is no longer stored.

Take currentImage 3 and a history of 5, 6, 7, 8, 9, 10, 11, 12, with a load into slot 4. Selecting gives current 4 and history 3, 5, 6, 7, 8, 9, 10, 11. Restoring gives current 3 and a history that starts 5, 6, 7, 8, 9, 10, 11, and the 12 is gone. What stands in the last place afterwards depends on QUB_RestoreImage, but it cannot be a remembered 12. A user routine that later steps back through its previous images then ends up in the wrong one, although all it did was load a picture.

The two functions also disagree. QUB_ServePutBitmap skips the selection when requestSlot equals currentImage, while QUB_ServeLoadImage always selects. With the same starting state, a load into slot 3 itself loses the 12 for no benefit. Since both functions need the same select, draw and restore sequence, I want one owner for it: a small scoped class in the anonymous namespace, which I call RequestTarget. It leaves the selection alone when the slot is already current. Otherwise it notes currentImage and the last history entry, selects the slot, and undoes this in its destructor.

With the new lines, the load into slot 4 ends with current 3 and the last place set back to 12, so the history reads 5 to 12 again. The load into slot 3 never touches the history. Writing currentImage directly, without QUB_SelectImage, would avoid the push altogether. I reject that because it bypasses the check that the slot is open, and selecting may do further work that I would have to repeat. Saving and rewriting all eight entries is also possible, but only the last one is lost, so I put back just that one.

The entry goes back only if currentImage equals the noted value after QUB_RestoreImage. The image that was current may itself be closed by the time a request is served, and QUB_RestoreImage probably refuses or skips it in that case. The history may then not have moved back by exactly one place, and writing the last entry could overwrite a valid one. In that situation I leave the outcome to QUB_RestoreImage, as today. I also assume that neither drawing call changes the history itself, which still has to be checked.

The results of a load have to stay as they are. A slot that is not current and cannot be selected still gives kLoadSlotClosed, which is 2. A slot that is current but closed now goes straight to QUB_LoadImageWide. That function is documented to return 2 when the current slot is out of range or closed, so the worker still reports the same number. A picture that cannot be read still returns the loader's own code, because the return value is computed before the destructor runs.

For a bitmap, a negative requestSlot means the current image, and that rule belongs to this request alone. I translate it in QUB_ServePutBitmap and keep it out of the class, because a load with a negative slot must go on being refused. Ownership does not change either: QUB_PutBitmap deletes the bitmap it copies, and the closed-target branch still calls DeleteObject.

A test should fill the history with eight distinct slots and serve a load into the current slot, a load into another open slot and a bitmap into another open slot. After each one it should compare currentImage and all eight entries with the values from before. It should also serve a load into a closed slot that is not current, expecting 2 and an unchanged selection, and a bitmap with slot -1, expecting the pixels in the current image.

@@ -12,6 +12,38 @@
 
 constexpr int kSlotOutOfRange = 4;
 constexpr int kLoadSlotClosed = 2;  // as QUB_LoadImage on a closed current slot
+
+// Makes `slot` the current image while one request draws into it; the current
+// image and the history are put back at the end of the scope. A slot that is
+// current already is used as it is.
+class RequestTarget {
+public:
+    explicit RequestTarget(int slot)
+        : previous_(qubState.currentImage),
+          oldest_(qubState.imageHistory[kHistoryDepth - 1]) {
+        if (slot == previous_) return;
+        selected_ = QUB_SelectImage(slot) == 0;
+        ready_ = selected_;
+    }
+    ~RequestTarget() {
+        if (!selected_) return;
+        QUB_RestoreImage();
+        // Selecting pushed the oldest entry out of a full history.
+        if (qubState.currentImage == previous_)
+            qubState.imageHistory[kHistoryDepth - 1] = oldest_;
+    }
+    RequestTarget(const RequestTarget&) = delete;
+    RequestTarget& operator=(const RequestTarget&) = delete;
+
+    // False when the slot could not be selected: nothing may be drawn then.
+    bool ready() const { return ready_; }
+
+private:
+    int previous_;           // the current image before the request
+    int oldest_;             // the last history entry before it
+    bool selected_ = false;  // the selection was changed
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -32,26 +64,21 @@
     const LibraryState& s = qubState;
     // The window may have been closed since it was made (the worker pumps in
     // between): then the picture must not land in whichever window is current.
-    if (QUB_SelectImage(s.requestSlot) != 0) return kLoadSlotClosed;
-    int result = QUB_LoadImageWide(s.requestFile, s.requestFileWide, s.requestX, s.requestY);
-    QUB_RestoreImage();
-    return result;
+    const RequestTarget target(s.requestSlot);
+    if (!target.ready()) return kLoadSlotClosed;
+    return QUB_LoadImageWide(s.requestFile, s.requestFileWide, s.requestX, s.requestY);
 }
 
 void QUB_ServePutBitmap() {
     const LibraryState& s = qubState;
-    if (s.requestSlot < 0 || s.requestSlot == s.currentImage) {
-        QUB_PutBitmap(s.requestBitmap);
-        return;
-    }
+    // A negative slot stands for the current image.
+    const RequestTarget target(s.requestSlot < 0 ? s.currentImage : s.requestSlot);
     // As for a load: a window closed since it was made takes nothing, and
     // the bitmap, handed over, is still deleted.
-    if (QUB_SelectImage(s.requestSlot) != 0) {
+    if (target.ready())
+        QUB_PutBitmap(s.requestBitmap);
+    else
         DeleteObject(s.requestBitmap);
-        return;
-    }
-    QUB_PutBitmap(s.requestBitmap);
-    QUB_RestoreImage();
 }
 
 void QUB_ServeTextWindow() {
